Decoded speech drifts off its real time when the audio stream has a hole in the middle. Only the first converted frame is placed by its timestamp. Everything later is joined end to end, so after lost packets or a paused recording the sound comes out too early, and text timed from it is wrong. Output should stay within about a tenth of a second of the stream's timestamps, with silence where audio is missing. Forward jumps beyond ten minutes should still play on unfilled, as should backward steps. Sound held in the resampler must survive a mid-stream format change.

The comment at the top of the file promises that each output sample sits at its time, but the present code keeps that promise only for the start of the stream. In `convert`, the timestamp is read only while `position` is negative. After that, later blocks are taken as contiguous, and `position` grows by the number of samples converted. If the stream skips ahead, nothing in `convert` notices.

Holes like this have ordinary causes. The packet loop accepts that a damaged packet costs its own samples, and a recorder that pauses, or a codec that sends nothing during silence, probably leaves a jump in the timestamps too. In each case the samples after the hole move earlier by its length. That matters for speech recognition, because the times given to the text are probably derived from sample positions.

Take a stream with sound up to 8 s and then again from 12 s, decoded from 0. The last sample before the hole ends at index 128000, so the sound stamped 12 s is written at 128000 today, although it belongs at 192000. With the new lines, 64000 zeros go in between and the sound starts at 192000.

A range that starts inside the same hole goes wrong in another way. For `from` = 10 and `to` = 15, suppose the first decoded frame lies just before 8 s. Counting on from there, index 160000 is reached with the sound stamped 14 s, so the caller gets 14 s to 19 s of the stream. With the hole filled, the range holds 32000 zeros followed by the sound from 12 s to 15 s. Its length is still 80000 samples, but now they are the right ones.

The fix is to compare every frame that has a timestamp with the running count, not just the first. I move the conversion from timestamp to sample index into a small lambda, `sampleAt`, which subtracts `start_time` exactly as the placing code does today. The first frame and all later ones then use the same arithmetic. A frame without a timestamp is still joined to the one before it, because there is nothing to compare it with.

The comparison cannot use `position` alone. `position` counts samples that have left the resampler, while the new frame is about to enter it, and the resampler can still hold some input from earlier frames. The frame is therefore expected at `position` plus the delay reported by `swr_get_delay`, expressed at `SampleRate`. Without that term, every resampled stream would seem to have a small permanent gap.

Small differences have to be ignored. Container time bases round timestamps, and codecs trim samples at the start, so reacting to every discrepancy would put clicks of silence into healthy audio. I set the tolerance to a tenth of a second, which is 1600 samples. The lead is measured against the running count, so small losses add up until they count. With 1024-sample frames at 44.1 kHz, four lost frames are about 1486 output samples and are left alone, while five are about 1858 and get filled.

There has to be an upper limit as well. A broken timestamp could claim a lead of many hours, and filling that would allocate gigabytes of zeros. A lead of more than ten minutes, or 9600000 samples, is therefore treated as a bad timestamp, and the sound continues as it does now. At that limit the zeros take about 19 MB, which is acceptable. I write the check as two comparisons against sums rather than subtracting first, so that an absurd timestamp does not overflow a difference.

I leave timestamps that step backwards alone. The alternative is to drop the overlapping samples, but in a file whose clock restarts partway through, that would throw away real speech. Keeping all the sound is the safer choice and matches the present result. The consequence is that a later gap is filled only by the amount by which it passes the running count.

Before silence is written, the resampler must give up what it holds, because those samples belong before the hole. The end of `decode` already does this with a null input, so I turn that block into a `drain` lambda and call it there too. It also discards the resampler, because a flushed context should not be fed again without a fresh start. The next frame then finds no resampler and builds one through the existing path.

The same lambda closes a related loss. When the format, rate or layout changes partway through, `resampler.reset(context)` replaces the old context along with any samples still inside it. That shortens the output by a few samples or more at each change, which is another small shift in time. Draining before the new context is allocated keeps that tail. In a stream whose format never changes and which has no gaps, the drain still happens once at the end, exactly as now.

The failure branch needs care for the same reason. If `swr_init` fails, today the unusable context stays in `resampler` while `resamplerFormat` and `resamplerRate` still describe the previous one. The new delay query could then run on a context that never started, and a frame in the old format would be sent to it. I reset it in that branch, so the next frame builds its own. The failed frame's samples then count as missing, like those of a damaged packet.

The silence goes through `keep` as an ordinary block of zeros, rather than being appended to `out` directly. According to the file's own description, blocks are trimmed to the requested range there, so the zeros get the same treatment and `position` moves on by their count. If the hole runs past `to`, the output is filled up to `to` and decoding can stop. Callers use the same signature and statuses. One that reads a whole file with `from` 0 and `to` -1 may simply receive more samples when the stream has holes.

Tests should build a short file with a hole and check the index at which the later sound starts, both from 0 and from a point inside the hole. They should also cover a hole that crosses `to`, a lead just below and just above the tolerance, and a jump of more than ten minutes that adds no silence. A stream that changes its sample rate should keep its full length to within rounding. A file with continuous timestamps should give the same samples as before, since that is probably the most common input.

@@ -4,7 +4,8 @@
  * each frame. open() runs once, keeps the demuxer and the chosen stream in a Context and reads the
  * duration. decode() opens on demand and builds a fresh decoder and resampler on each call. It
  * then seeks near the start and trims or zero-pads the converted blocks so each output sample sits
- * at its time. Failures set errorText and return a Status.
+ * at its time. Gaps in the stream's timestamps become silence, so the sound after them keeps its
+ * time too. Failures set errorText and return a Status.
  */
 #include "NxAudioDecoder.h"
 
@@ -24,6 +25,13 @@
 
 namespace
 {
+// How far, in output samples, a frame's timestamp may lead the running sample count. Up to
+// GapTolerance it is rounding in the container's time base or samples trimmed by the codec. Above
+// LongestGap it is taken for a broken timestamp, since filling it could ask for hours of zeros.
+// Anything between the two is a gap in the stream.
+constexpr int64_t GapTolerance = NxAudioDecoder::SampleRate / 10;         // 0.1 s
+constexpr int64_t LongestGap = int64_t(NxAudioDecoder::SampleRate) * 600; // 10 min
+
 QString avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -185,7 +193,51 @@
         produced = high - fromSample;
     };
 
+    // The 16 kHz sample index in the file for a timestamp of the stream.
+    const auto sampleAt = [&](int64_t pts) -> int64_t {
+        if (stream->start_time != AV_NOPTS_VALUE)
+            pts -= stream->start_time;
+        return std::llround(double(pts) * av_q2d(stream->time_base) * SampleRate);
+    };
+
+    // Keeps the samples held back inside the resampler and drops it, so that the next frame
+    // builds a fresh one.
+    const auto drain = [&] {
+        if (!resampler)
+            return;
+        const int capacity = swr_get_out_samples(resampler.get(), 0);
+        if (capacity > 0) {
+            converted.resize(size_t(capacity));
+            uint8_t* target = reinterpret_cast<uint8_t*>(converted.data());
+            // A null input drains the held samples.
+            const int count = swr_convert(resampler.get(), &target, capacity, nullptr, 0);
+            if (count > 0)
+                keep(count);
+        }
+        resampler.reset();
+    };
+
+    // Puts silence where the stream has no audio before this frame. Example: position 128000 and
+    // a frame stamped 12 s (sample 192000) give 64000 zeros. A timestamp behind the running count
+    // changes nothing, so no decoded sound is dropped.
+    const auto fillGap = [&](const AVFrame* frame) {
+        if (position < 0 || frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return;
+        const int64_t start = sampleAt(frame->best_effort_timestamp);
+        // The frame follows the samples still inside the resampler, not only those converted.
+        const int64_t held = resampler ? swr_get_delay(resampler.get(), SampleRate) : 0;
+        const int64_t next = position + held;
+        if (start <= next + GapTolerance || start > next + LongestGap)
+            return;
+        // The held samples belong before the gap.
+        drain();
+        const int64_t gap = start - position;
+        converted.assign(size_t(gap), int16_t(0));
+        keep(int(gap));
+    };
+
     const auto convert = [&](AVFrame* frame) -> bool {
+        fillGap(frame);
         // Channels without named positions are taken in the usual order for
         // their count, so the downmix knows which is which.
         AVChannelLayout layout{};
@@ -197,6 +249,8 @@
             av_channel_layout_default(&layout, std::max(1, frame->ch_layout.nb_channels));
         if (!resampler || frame->format != resamplerFormat || frame->sample_rate != resamplerRate
             || av_channel_layout_compare(&layout, &resamplerLayout) != 0) {
+            // The old resampler's last samples come before this frame's.
+            drain();
             SwrContext* context = nullptr;
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
             int status = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, SampleRate, &layout,
@@ -206,6 +260,8 @@
             if (status >= 0)
                 status = swr_init(context);
             if (status < 0) {
+                // A context that did not start is dropped, so the next frame builds its own.
+                resampler.reset();
                 av_channel_layout_uninit(&layout);
                 lastError = avError(status);
                 return false;
@@ -217,18 +273,14 @@
         }
         av_channel_layout_uninit(&layout);
 
-        // Only the first converted frame places the stream. It uses its timestamp minus
-        // start_time, or, without one, the seek mark or 0. Later blocks are taken as contiguous,
-        // and keep() advances position by their counts.
+        // The first converted frame places the stream. It uses its timestamp minus start_time, or,
+        // without one, the seek mark or 0. Later blocks follow on from it: keep() advances
+        // position by their counts, and fillGap() has moved it over any gap before this frame.
         if (position < 0) {
-            int64_t pts = frame->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE) {
-                if (stream->start_time != AV_NOPTS_VALUE)
-                    pts -= stream->start_time;
-                position = std::llround(double(pts) * av_q2d(stream->time_base) * SampleRate);
-            } else {
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                position = sampleAt(frame->best_effort_timestamp);
+            else
                 position = seeked ? fromSample : 0;
-            }
         }
         // swr_get_out_samples bounds the output, including samples the resampler still holds, so
         // count never exceeds capacity.
@@ -282,7 +334,8 @@
         if (packet->stream_index == m_context->stream) {
             result = avcodec_send_packet(codecContext.get(), packet.get());
             if (result < 0 && result != AVERROR(EAGAIN)) {
-                // A damaged packet costs its own samples, not the file.
+                // A damaged packet costs its own samples, not the file. fillGap() makes up for
+                // them with silence once the loss exceeds GapTolerance.
                 ++errors;
                 lastError = avError(result);
             }
@@ -298,17 +351,8 @@
         avcodec_send_packet(codecContext.get(), nullptr);
         receive();
     }
-    if (!reachedEnd && resampler) {
-        const int capacity = swr_get_out_samples(resampler.get(), 0);
-        if (capacity > 0) {
-            converted.resize(size_t(capacity));
-            uint8_t* target = reinterpret_cast<uint8_t*>(converted.data());
-            // A null input drains the samples held back inside the resampler.
-            const int count = swr_convert(resampler.get(), &target, capacity, nullptr, 0);
-            if (count > 0)
-                keep(count);
-        }
-    }
+    if (!reachedEnd)
+        drain();
     av_channel_layout_uninit(&resamplerLayout);
     if (progress)
         progress(double(produced) / SampleRate);
